When the trash plan leaves a marked file alone, nobody can find out why. A file that was deleted and one that was rewritten both end up as changed. "Bleibt" covers the copy a group keeps, a file kept under another line, and a group where nothing could be kept. The unmarked members that were passed over leave no trace.

Setting the environment variable `PAPIERKORB_PROTOKOLL` should make the planning write its decision and the reason for each marked line to standard error, along with which copy a group keeps and which candidates were rejected. Without the variable, plans, texts and output stay as they are.

`PapierkorbPlanen` makes a fairly subtle decision for each marked line, but all it returns is a `TPlanArt` and the index `bleibt`. Several different situations share one `TPlanArt`, so the result alone does not explain itself. Whoever looks into a file that unexpectedly stays has to rebuild the state of the file system at that moment, and by then it has probably moved on. The explanation has to be recorded while the decision is being made.

The first loss of information is in the helper `Unveraendert`. It joins two checks with `||`: `QuellStandLesen` fails when no regular file can be read at the path, and `funde.Unveraendert` fails when the file there is no longer the one the search read. Both return `false`, and the loop turns both into `TPlanArt::Geaendert`. A deleted file and a rewritten file point to quite different causes, yet they look identical from then on.

The second loss is the condition `bleibt < 0 || behalten.count(jetzt) != 0`, which gives `TPlanArt::Bleibt`. The left half means that no member of the group was fit to be kept. The right half means that the file is already kept under some other line. A third route to the same value is the line that is itself the kept copy. The plan entry also stores `std::max<int64_t>(bleibt, 0)`, so a group without a kept member reports 0, which reads like a reference to line 0.

The third loss is in the lambda `taugt`. It rejects a candidate either because its file changed or because its `kennung` is already in `weg`, and it says nothing in either case. An unmarked candidate never gets a plan entry at all. If it is rejected, a marked file may have to stay instead, and nothing tells the user which file was passed over.

Take a group where line 0 is the unmarked "!" file and has been deleted, line 1 is marked and unchanged, and line 2 is marked and rewritten, with no earlier group involved. Today `taugt(0)` is false and `taugt(1)` is true, so `bleibt` is 1. The plan holds `Bleibt` for line 1 and `Geaendert` for line 2, and line 0 does not appear. With the log on, the plan is the same, but line 0 is reported as "cannot be kept, no regular file is found there now". Line 1 is reported as kept because no unmarked member is fit, and then as left out because it is the copy its group keeps. Line 2 is left out because its file is no longer what the search read.

A second case shows the ambiguity of `Bleibt`. Suppose an earlier group sends a file to the trash, and a later group consists of line 5, unmarked and deleted, and line 6, marked and another hard link to that same file. Line 6 is unchanged, but its `kennung` is in `weg`, so `bleibt` stays at -1. The entry for line 6 becomes `Bleibt` with a stored 0. The log now says that line 6 cannot be kept because its file goes for an earlier group, and that it is left out because no member of its group can be kept.

I considered carrying the reason in `TPlanzeile` or adding values to `TPlanArt`. Both types are shared with the trash command and the tests, and this is a question of diagnosis, not of what the plan means. Putting the finer reasons into the text of `PapierkorbFrage` is worse still: the tests compare that text, and the user who answers the question does not need this level of detail. A log that is off by default leaves every result untouched.

So the look at the file becomes `Nachsehen`, which returns a small local enum `TBefund` with the values `Unveraendert`, `Geaendert` and `Fehlt`. It still writes `kennung` only when the file is unchanged. That matters because the identity inserted into `behalten` is whatever the last successful `taugt` call left there. `ZeileUnveraendert` compares the result with `TBefund::Unveraendert` and so answers as before. The name `Fehlt` is slightly narrower than the truth, because `QuellStandLesen` also fails for something that is no regular file, and the wording of the message allows for that.

I do not want the log to look at the file system a second time to find its reason. The answer could differ from the one that decided, and the log would then explain something that did not happen. Each message therefore uses the `TBefund` already in hand, and the number and order of looks stay the same. For the same reason I split the combined condition into two branches with `bleibt < 0` first, which gives the same `TPlanArt` for every input. I leave `LetzterFehler` out, since a path that names something other than a regular file probably leaves no meaningful system error behind.

All messages go through `Protokollieren`, which reads the environment variable once and returns at once when it is not set. The texts are passed as `const char*`, so a run without the log builds no strings and no paths for it. For a line past the end of the list it must not call `Pfad`, so it prints only the index there. Each message is assembled completely and written in one go, so that messages are less likely to be mixed with other output. They are in English, because the program speaks English on the command line and German in its window.

Some limits are worth knowing. Both front ends plan once for the question and the trash command plans again, so one action can produce the same block twice, which is useful if a file changed in between. The indices count from 0, as they do in `zeilen`. Paths are written as they are, so a line break in a file name also breaks the log line. A Windows program without a console probably needs its standard error redirected, and whether the build there warns about `std::getenv` still has to be checked.

The existing tests of plan and question should pass unchanged, and they are the main guard for the rewritten chain of conditions. A further test could run the planning with the variable set and capture standard error, checking that a deleted and a rewritten file give different reasons and that the plan equals the one made without the log. Because the variable is read only once per process, such a test needs to set it before the first message is due, most simply in a process of its own.

@@ -4,6 +4,8 @@
 #include "util/Plattform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -12,14 +14,41 @@
 
 using TKennungen = std::unordered_set<plattform::TDateiKennung, plattform::TDateiKennungHash>;
 
-// The line's file as it is now, when it is still the one the search read.
-bool Unveraendert(const TFundliste& funde, uint32_t zeile, plattform::TDateiKennung& kennung)
+// What a look at a line's file tells.
+enum class TBefund { Unveraendert, Geaendert, Fehlt };
+
+// Looks at the line's file as it is now. kennung is set only when it is
+// still the one the search read.
+TBefund Nachsehen(const TFundliste& funde, uint32_t zeile, plattform::TDateiKennung& kennung)
 {
     plattform::TQuellStand jetzt;
-    if (!plattform::QuellStandLesen(funde.Pfad(zeile), jetzt) || !funde.Unveraendert(zeile, jetzt))
-        return false;
+    if (!plattform::QuellStandLesen(funde.Pfad(zeile), jetzt))
+        return TBefund::Fehlt;
+    if (!funde.Unveraendert(zeile, jetzt))
+        return TBefund::Geaendert;
     kennung = jetzt.stand.kennung;
-    return true;
+    return TBefund::Unveraendert;
+}
+
+// Why a file that is not Unveraendert is of no use, for the log.
+const char* BefundText(TBefund befund)
+{
+    return befund == TBefund::Fehlt ? "no regular file is found there now" : "its file is no longer what the search read";
+}
+
+// The log of the plan's decisions, for finding out why a file stayed: one
+// line on the standard error output, with the index of the list's line.
+// Silent unless the environment variable PAPIERKORB_PROTOKOLL is set.
+void Protokollieren(const TFundliste& funde, uint32_t zeile, const char* was, const char* warum)
+{
+    static const bool an = std::getenv("PAPIERKORB_PROTOKOLL") != nullptr;
+    if (!an)
+        return;
+    std::string text = "trash plan: line " + std::to_string(zeile);
+    if (zeile < funde.Anzahl())
+        text += " (" + funde.Pfad(zeile) + ")";
+    text = text + ": " + was + ", " + warum + "\n";
+    std::cerr << text;
 }
 
 std::string Dateien(uint32_t anzahl)
@@ -45,7 +74,7 @@
 bool ZeileUnveraendert(const TFundliste& funde, uint32_t zeile)
 {
     plattform::TDateiKennung kennung;
-    return zeile < funde.Anzahl() && Unveraendert(funde, zeile, kennung);
+    return zeile < funde.Anzahl() && Nachsehen(funde, zeile, kennung) == TBefund::Unveraendert;
 }
 
 std::vector<TPlanzeile> PapierkorbPlanen(const TFundliste& funde, const std::vector<uint32_t>& zeilen)
@@ -53,10 +82,12 @@
     std::vector<TPlanzeile> plan;
     std::vector<bool> markiert(funde.Anzahl(), false);
     for (const uint32_t zeile : zeilen) {
-        if (zeile < funde.Anzahl())
+        if (zeile < funde.Anzahl()) {
             markiert[zeile] = true;
-        else
+        } else {
             plan.push_back({zeile, TPlanArt::KeineZeile});
+            Protokollieren(funde, zeile, "left out", "the list has no such line");
+        }
     }
     // A "+" file stands under every "!" file it equals, and the same file
     // may stand as "!" and as "+" where the trees overlap: what is kept
@@ -78,8 +109,10 @@
         }
         if (funde.Fund(anfang).art != '!') {
             for (uint32_t i = anfang; i < ende; ++i)
-                if (markiert[i])
+                if (markiert[i]) {
                     plan.push_back({i, TPlanArt::Einzig});
+                    Protokollieren(funde, i, "left out", "it is the only copy of its content");
+                }
             anfang = ende;
             continue;
         }
@@ -91,15 +124,25 @@
         // any more, and nothing goes.
         int64_t bleibt = -1;
         plattform::TDateiKennung kennung;
-        const auto taugt = [&](uint32_t i) { return Unveraendert(funde, i, kennung) && weg.count(kennung) == 0; };
+        const auto taugt = [&](uint32_t i) {
+            const TBefund befund = Nachsehen(funde, i, kennung);
+            if (befund == TBefund::Unveraendert && weg.count(kennung) == 0)
+                return true;
+            Protokollieren(funde, i, "cannot be kept",
+                           befund == TBefund::Unveraendert ? "its file goes for an earlier group" : BefundText(befund));
+            return false;
+        };
         for (uint32_t i = anfang; i < ende && bleibt < 0; ++i)
             if (!markiert[i] && taugt(i))
                 bleibt = i;
         for (uint32_t i = anfang; i < ende && bleibt < 0; ++i)
             if (markiert[i] && taugt(i))
                 bleibt = i;
-        if (bleibt >= 0)
+        if (bleibt >= 0) {
             behalten.insert(kennung);
+            Protokollieren(funde, static_cast<uint32_t>(bleibt), "kept for its group",
+                           markiert[bleibt] ? "marked, but no unmarked member is fit" : "an unmarked member, unchanged");
+        }
 
         for (uint32_t i = anfang; i < ende; ++i) {
             if (!markiert[i])
@@ -107,20 +150,30 @@
             plattform::TDateiKennung jetzt;
             std::string eintrag = Eintrag(funde, i);
             TPlanArt art = TPlanArt::Geht;
-            if (static_cast<int64_t>(i) == bleibt)
+            const char* warum = "its group keeps a copy";
+            if (static_cast<int64_t>(i) == bleibt) {
                 art = TPlanArt::Bleibt;
-            else if (wegEintraege.count(eintrag) != 0)
+                warum = "it is the copy its group keeps";
+            } else if (wegEintraege.count(eintrag) != 0) {
                 art = TPlanArt::SchonDabei;
-            else if (!Unveraendert(funde, i, jetzt))
+                warum = "its entry goes already for an earlier line";
+            } else if (const TBefund befund = Nachsehen(funde, i, jetzt); befund != TBefund::Unveraendert) {
                 art = TPlanArt::Geaendert;
-            else if (bleibt < 0 || behalten.count(jetzt) != 0)
+                warum = BefundText(befund);
+            } else if (bleibt < 0) {
                 art = TPlanArt::Bleibt;
-            else if (plattform::IstVerweis(funde.Pfad(i)))
+                warum = "no member of its group can be kept";
+            } else if (behalten.count(jetzt) != 0) {
+                art = TPlanArt::Bleibt;
+                warum = "its file is kept under another line";
+            } else if (plattform::IstVerweis(funde.Pfad(i))) {
                 art = TPlanArt::Verweis;
-            else {
+                warum = "it is a symbolic link";
+            } else {
                 weg.insert(jetzt);
                 wegEintraege.insert(std::move(eintrag));
             }
+            Protokollieren(funde, i, art == TPlanArt::Geht ? "goes" : "left out", warum);
             plan.push_back({i, art, static_cast<uint32_t>(std::max<int64_t>(bleibt, 0))});
         }
         anfang = ende;
